The zone-forming tests see only part of what a drag leaves behind. The clamping cases mostly compare one corner and ignore whether the press and release were accepted. The level check covers two of the six levels. The empty-picture case starts from a zone that already has the expected corners. One comparison works on raw bytes, padding included. Please make these cases check the complete zone and the accepted presses and releases, and cover the rubber band after release and with no picture, so that a regression in an unwatched field cannot pass unnoticed.

The contract of `ZoneForming` covers more than the tests examine. `Release` sets both corners, puts every level back to 0 and returns true, while `Press` puts both corners on one clamped point. The present tests check these facts piecemeal, so each case watches a different subset of `Zone` and none of them compares everything a drag leaves behind.

The clamping test shows this best. After a press at (5, 5) and a release at (300, 250) on a 100 by 80 picture, it compares only `x2` and `y2` with (99, 79). If the release also moved the anchor to (0, 0), the case would still pass. The return values of both calls are discarded too, so a press that reported false would go unnoticed as long as the corner came out right.

The first test has a similar gap in the levels. `Zone` has six of them: `PortionLevel`, `ColourLevel`, `HorizontalNudgeLevel`, `VerticalNudgeLevel`, `ImplodeLevel` and `TwistLevel`. The test gives a value to `VerticalNudgeLevel` and `TwistLevel` and checks those two afterwards. The other four start at 0 and are never looked at, so a reset that forgot `ImplodeLevel` would pass under a test name that promises the levels are cleared.

The empty-picture case is weaker than it looks. A default `Zone` already has -1 in all four coordinates, and the test expects exactly -1 in all four after `FormZone`. A `FormZone` that returned true and touched nothing would satisfy it. The starting zone has to differ from the expected one before the check says anything.

The stray-release case uses `std::memcmp` over `sizeof(Zone)`. The structure has five ints followed by a double, so on the usual platforms there are four padding bytes before `TwistLevel`. Copying a `Zone` does not have to preserve padding, so a byte comparison can in principle report a difference between two zones whose fields are all equal. `Zone` already has a defaulted `operator==` that compares the fields, and the fields are what the test means to compare.

That operator also suggests the solution for the other cases. I want a small helper, `Formed`, that takes an anchor and a moving corner and returns a `Zone` with those corners and everything else at its default. The defaults are level 0 throughout and a brush of 20 by 20, which is what a test that never changes the brush should find after a drag. One `EXPECT_EQ` against that value then covers both corners and all six levels.

The alternative would be a void function such as an expect-corners helper with several assertions inside. I prefer the value, because a failing assertion inside a shared function reports the line of that function, and the clamping test would then not say which of its four drags failed. Comparing in the test body keeps the failure on the right line. The cost is that googletest prints a `Zone` as bytes, but the `Point` comparisons already print that way, since `Point` has no printer in its header either.

For the repeated press and release I give `View` a `Drag` member that returns true only when both calls return true. It takes the client size explicitly, because the second clamping drag depends on a 60 by 50 client area and a default argument would hide that. The places that need to look at the zone between press and release, such as the press at (150, 120), keep their separate calls and check each return value directly.

With this in place, the drag from (5, 5) to (300, 250) is compared with `Formed({5, 5}, {99, 79})`, and an anchor that drifted to (0, 0) now fails. The drag that starts at (150, 120) and ends at (20, 30) is compared with corners (99, 79) and (20, 30). Its moving corner after the release has no check today, although it lies inside both the picture and the client area and therefore has one obvious expected value.

For the empty picture I start from the zone saved as `before`, which has corners (10, 10) and (50, 60) and a `ColourLevel` of 3. Today the check passes from the starting state alone. Afterwards, `FormZone` has to bring all four coordinates to -1 and the level to 0. Both follow from the header, which says that every corner is -1 with an empty picture and that forming the zone clears every level.

Replacing the `x2` comparison in the brushing case needs some care. The value 50 also confirms, indirectly, that the earlier `FormZone` call worked. If I compared only with `before`, a broken setup would be copied into `before` and then match itself. So the setup itself must be checked against `Formed({10, 10}, {50, 60})` before `ColourLevel` is changed. After that, comparing with `before` is strictly stronger than looking at one coordinate.

The rubber band test dereferences the optional from its third and fourth `Move` calls without asking whether it holds a value. If `Move` wrongly returned nothing, the test would run into undefined behaviour instead of failing cleanly, so both get an `ASSERT_TRUE`. For the pointer at (-40, 900), clamped to (0, 149), I also check the anchor (100, 100) and the centre. Half of 0 plus 100 is 50, and half of 149 plus 100 is 124.5, which rounds down to 124, in line with the centre being the middle of the rectangle.

Two answers of `Move` are documented but not pinned down in this test: no band once the button is up, and no band without a picture. The first fits at the end of the existing test, straight after the release. The second gets its own short test, which also checks that the press is accepted and `Dragging()` is true. Without that, a missing band could simply mean that no drag was in progress.

I keep away from behaviour the header leaves open, such as what the zone holds after brushing interrupts a drag, or whether `Press` alone clears the levels. Pinning those would turn a guess into a requirement. The expectations I do use follow from the header or from checks that already exist, so they should hold for the program as it stands. `<cstring>` goes because `std::memcmp` was its only use here.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/dest_state.h"
@@ -21,82 +20,99 @@
         state.DestHeight = h;
         state.SourceCount = 1;
     }
+    // One whole drag of the left button: true when both the press and the release are taken.
+    bool Drag(Point press, Point release, int clientWidth, int clientHeight) {
+        return forming.Press(state, zone, press) &&
+               forming.Release(state, zone, release, clientWidth, clientHeight);
+    }
 };
+
+// What a drag leaves behind: these corners, every level 0 and the brush at its default size.
+// Comparing whole zones also catches a change in a field the test did not think of.
+Zone Formed(Point anchor, Point moving) {
+    Zone zone;
+    zone.x1 = anchor.x;
+    zone.y1 = anchor.y;
+    zone.x2 = moving.x;
+    zone.y2 = moving.y;
+    return zone;
+}
 
 TEST(ZoneForming, DragSetsBothCornersAndClearsTheLevels) {
     View v(100, 80);
+    v.zone.PortionLevel = 1;
+    v.zone.ColourLevel = 2;
+    v.zone.HorizontalNudgeLevel = 3;
     v.zone.VerticalNudgeLevel = 4;
+    v.zone.ImplodeLevel = 5;
     v.zone.TwistLevel = 2.0;
     ASSERT_TRUE(v.forming.Press(v.state, v.zone, {70, 60}));
     EXPECT_FALSE(v.zone.HasZone());  // nothing to distort while the button is held
     ASSERT_TRUE(v.forming.Release(v.state, v.zone, {10, 5}, 400, 300));
-    EXPECT_EQ((Point{v.zone.x1, v.zone.y1}), (Point{70, 60}));
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{10, 5}));
-    EXPECT_EQ(v.zone.VerticalNudgeLevel, 0);
-    EXPECT_EQ(v.zone.TwistLevel, 0.0);
+    EXPECT_EQ(v.zone, Formed({70, 60}, {10, 5}));
     EXPECT_FALSE(v.forming.Dragging());
 }
 
 TEST(ZoneForming, CornersAreClampedToThePictureAndTheClientArea) {
     View v(100, 80);
     // Past the right and bottom edges of the picture: the last column and row.
-    v.forming.Press(v.state, v.zone, {5, 5});
-    v.forming.Release(v.state, v.zone, {300, 250}, 400, 300);
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{99, 79}));
+    EXPECT_TRUE(v.Drag({5, 5}, {300, 250}, 400, 300));
+    EXPECT_EQ(v.zone, Formed({5, 5}, {99, 79}));
     // A client area smaller than the picture stops the release one short of its edge.
-    v.forming.Press(v.state, v.zone, {5, 5});
-    v.forming.Release(v.state, v.zone, {90, 70}, 60, 50);
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{59, 49}));
+    EXPECT_TRUE(v.Drag({5, 5}, {90, 70}, 60, 50));
+    EXPECT_EQ(v.zone, Formed({5, 5}, {59, 49}));
     // Left of and above the client area: column and row 0.
-    v.forming.Press(v.state, v.zone, {5, 5});
-    v.forming.Release(v.state, v.zone, {-30, -7}, 400, 300);
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{0, 0}));
+    EXPECT_TRUE(v.Drag({5, 5}, {-30, -7}, 400, 300));
+    EXPECT_EQ(v.zone, Formed({5, 5}, {0, 0}));
     // A press beside or below the picture anchors on its edge, and the held button shows no
     // zone with a corner beneath the picture.
-    v.forming.Press(v.state, v.zone, {150, 120});
-    EXPECT_EQ((Point{v.zone.x1, v.zone.y1}), (Point{99, 79}));
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{99, 79}));
-    v.forming.Release(v.state, v.zone, {20, 30}, 400, 300);
-    EXPECT_EQ((Point{v.zone.x1, v.zone.y1}), (Point{99, 79}));
+    EXPECT_TRUE(v.forming.Press(v.state, v.zone, {150, 120}));
+    EXPECT_EQ(v.zone, Formed({99, 79}, {99, 79}));
+    EXPECT_TRUE(v.forming.Release(v.state, v.zone, {20, 30}, 400, 300));
+    EXPECT_EQ(v.zone, Formed({99, 79}, {20, 30}));
 }
 
 TEST(ZoneForming, ClickWithoutDragIsNoZoneAndTheTitleSaysSo) {
     View v(100, 80);
-    v.forming.Press(v.state, v.zone, {40, 30});
-    v.forming.Release(v.state, v.zone, {40, 30}, 400, 300);
+    EXPECT_TRUE(v.Drag({40, 30}, {40, 30}, 400, 300));
+    EXPECT_EQ(v.zone, Formed({40, 30}, {40, 30}));
     EXPECT_FALSE(v.zone.HasZone());
     EXPECT_EQ(DestinationTitle(v.state, v.zone), "Destination Window  <no zone set>");
     // One pixel wide but several high is a zone; several wide but one high is not.
-    FormZone(v.state, v.zone, {40, 10}, {40, 50});
+    EXPECT_TRUE(FormZone(v.state, v.zone, {40, 10}, {40, 50}));
+    EXPECT_EQ(v.zone, Formed({40, 10}, {40, 50}));
     EXPECT_TRUE(v.zone.HasZone());
-    FormZone(v.state, v.zone, {10, 20}, {90, 20});
+    EXPECT_TRUE(FormZone(v.state, v.zone, {10, 20}, {90, 20}));
+    EXPECT_EQ(v.zone, Formed({10, 20}, {90, 20}));
     EXPECT_FALSE(v.zone.HasZone());
 }
 
 TEST(ZoneForming, StrayReleaseBrushingAndEmptyPictureFormNoZone) {
     View v(100, 80);
-    FormZone(v.state, v.zone, {10, 10}, {50, 60});
+    ASSERT_TRUE(FormZone(v.state, v.zone, {10, 10}, {50, 60}));
+    ASSERT_EQ(v.zone, Formed({10, 10}, {50, 60}));
     v.zone.ColourLevel = 3;
     const Zone before = v.zone;
     // A release with no press before it leaves the zone and its levels alone.
     EXPECT_FALSE(v.forming.Release(v.state, v.zone, {90, 2}, 400, 300));
-    EXPECT_EQ(std::memcmp(&v.zone, &before, sizeof(Zone)), 0);
+    EXPECT_EQ(v.zone, before);
     // While brushing the left button is the brush's.
     v.state.BrushingEnabled = 1;
     EXPECT_FALSE(v.forming.Press(v.state, v.zone, {20, 20}));
     EXPECT_FALSE(v.forming.Release(v.state, v.zone, {70, 70}, 400, 300));
-    EXPECT_EQ(v.zone.x2, 50);
+    EXPECT_EQ(v.zone, before);
     // Brushing switched on during a drag drops the drag.
     v.state.BrushingEnabled = 0;
-    v.forming.Press(v.state, v.zone, {20, 20});
+    EXPECT_TRUE(v.forming.Press(v.state, v.zone, {20, 20}));
+    EXPECT_TRUE(v.forming.Dragging());
     v.state.BrushingEnabled = 1;
     EXPECT_FALSE(v.forming.Release(v.state, v.zone, {70, 70}, 400, 300));
     EXPECT_FALSE(v.forming.Dragging());
     // With no picture every corner is -1: no zone, nothing outside a picture.
     View empty(0, 0);
+    empty.zone = before;  // a new Zone has these corners already, which would prove nothing
     EXPECT_TRUE(FormZone(empty.state, empty.zone, {10, 10}, {50, 60}));
-    EXPECT_EQ((Point{empty.zone.x1, empty.zone.y1}), (Point{-1, -1}));
-    EXPECT_EQ((Point{empty.zone.x2, empty.zone.y2}), (Point{-1, -1}));
+    EXPECT_EQ(empty.zone, Formed({-1, -1}, {-1, -1}));
 }
 
 TEST(ZoneForming, RubberBandFollowsThePointerWithACappedCross) {
@@ -111,15 +127,28 @@
     EXPECT_EQ(band->horizontalArm, 5);
     EXPECT_EQ(band->verticalArm, 3);  // |floor(-5 / 2)|
     band = v.forming.Move(v.state, v.zone, {-40, 900}, 400, 300);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->anchor, (Point{100, 100}));
     EXPECT_EQ(band->pointer, (Point{0, 149}));
+    EXPECT_EQ(band->centre, (Point{50, 124}));
     EXPECT_EQ(band->horizontalArm, 20);
     EXPECT_EQ(band->verticalArm, 20);
     // While moving the client clamp allows the client's own edge, the release one less.
     band = v.forming.Move(v.state, v.zone, {190, 140}, 120, 130);
+    ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->pointer, (Point{120, 130}));
-    EXPECT_EQ(v.zone.x2, 100);  // moving does not change the zone
-    v.forming.Release(v.state, v.zone, {190, 140}, 120, 130);
-    EXPECT_EQ((Point{v.zone.x2, v.zone.y2}), (Point{119, 129}));
+    EXPECT_EQ(v.zone, Formed({100, 100}, {100, 100}));  // moving does not change the zone
+    EXPECT_TRUE(v.forming.Release(v.state, v.zone, {190, 140}, 120, 130));
+    EXPECT_EQ(v.zone, Formed({100, 100}, {119, 129}));
+    // Once the button is up, moving the pointer draws no band.
+    EXPECT_FALSE(v.forming.Move(v.state, v.zone, {50, 50}, 400, 300).has_value());
+}
+
+TEST(ZoneForming, NoRubberBandWithoutAPicture) {
+    View empty(0, 0);
+    EXPECT_TRUE(empty.forming.Press(empty.state, empty.zone, {10, 10}));
+    EXPECT_TRUE(empty.forming.Dragging());  // so it is the picture that is missing, not the press
+    EXPECT_FALSE(empty.forming.Move(empty.state, empty.zone, {50, 60}, 400, 300).has_value());
 }
 
 TEST(DestinationTitle, MarksModifiedAndMissingZone) {
